Checking whether a file can be opened takes a yarn for the format version, but the yarn always comes back empty, even for a recognised file. A caller whose buffer is large enough should get the version quoted in the matched header, so it can show or compare it.

HeaderTest sets `mYarn_Fill` of `outFormatVersion` to 0 and never touches the yarn again. Its result depends only on the byte count, on `ev->Good()` and on the `memcmp` against `mork_format::kHeader`. The information is already at hand, though: when the comparison succeeds, `buffer` holds the full header. `CanOpenFilePort` and `CanOpenFileStore` both take an `outFormatVersion`, so the interface promises an answer that a caller does not get.

I take the version from the matched header bytes, as the text between the first two double quotes. The alternative is a version literal in this function, but it would repeat something the header already states and could drift away from it. I am assuming that `kHeader` carries its version in quotes in the usual attribute style, and that still has to be checked against the format constants. If there is no quoted part, the yarn simply stays empty as it is today. The search is limited to `kHeaderSize`, so a quote later in the file's content cannot be mistaken for part of the version.

The buffer belongs to the caller, so I copy only when `mYarn_Buf` is set and the whole version fits in `mYarn_Size`. Cutting the text to fit would be worse than giving nothing, because a shortened version can read as a different one. A short buffer therefore leaves the fill at 0 and is not an error, since the file was still recognised. The boolean result keeps the same three conditions in the same order, and a null yarn is still accepted. The comment saying that the yarn is just emptied becomes false and has to change too.

Take a header containing `v="1.4"` and a yarn with a 16-byte buffer. At present the test returns true with a fill of 0; with the new code it returns true with a fill of 3 and the bytes `1.4`. With a 2-byte buffer the fill is 0 in both cases. A test should pin down both of these, a buffer of exactly 3 bytes, a yarn without a buffer, and a file with a wrong header, where the result is false and the fill stays 0. The copied text has no terminating NUL, so the test has to compare by fill.

@@ -28,6 +28,20 @@
     {nullptr, nullptr},
 };
 
+// Copies the version, the text between the header's first two double quotes, into an emptied yarn.
+// One that does not fit is left out whole, since a cut version could read as a different one.
+void HeaderVersionToYarn(const char* header, size_t size, MkYarn* outVersion) {
+  const char* open = static_cast<const char*>(std::memchr(header, '"', size));
+  if (!open) return;
+  const char* version = open + 1;
+  const char* close = static_cast<const char*>(std::memchr(version, '"', size_t(header + size - version)));
+  if (!close) return;
+  const uint32_t length = uint32_t(close - version);
+  if (!outVersion->mYarn_Buf || length > outVersion->mYarn_Size) return;
+  std::memcpy(outVersion->mYarn_Buf, version, length);
+  outVersion->mYarn_Fill = length;
+}
+
 // Takes over a reference the caller has already added. With no place to put the object, that
 // reference is released, so nothing leaks.
 template <class T>
@@ -166,8 +180,9 @@
   return 0;
 }
 
-// Reads the start of the file and compares it with the format header. The version yarn is just
-// emptied, and the file must not be null, which CanOpenFilePort checks beforehand.
+// Reads the start of the file and compares it with the format header. The version yarn is emptied,
+// then filled from a matching header if its buffer has room. The file must not be null, which
+// CanOpenFilePort checks beforehand.
 bool MkFactory::HeaderTest(MkEnv* ev, IMorkFile* file, MkYarn* outFormatVersion) {
   if (outFormatVersion) outFormatVersion->mYarn_Fill = 0;
   char buffer[256];
@@ -178,8 +193,10 @@
   }
   // The count is tested before memcmp, so bytes that Get did not fill are not compared. A file
   // shorter than the header gives a plain false.
-  return count >= mork_format::kHeaderSize && ev->Good() &&
-         std::memcmp(buffer, mork_format::kHeader, mork_format::kHeaderSize) == 0;
+  const bool matches = count >= mork_format::kHeaderSize && ev->Good() &&
+                       std::memcmp(buffer, mork_format::kHeader, mork_format::kHeaderSize) == 0;
+  if (matches && outFormatVersion) HeaderVersionToYarn(buffer, mork_format::kHeaderSize, outFormatVersion);
+  return matches;
 }
 
 MkResult MkFactory::CanOpenFilePort(IMorkEnv* mev, IMorkFile* file, bool* outCanOpen, MkYarn* outFormatVersion) {
